Two checks in the standard built-in tests are weaker than their comments say. Every poisoned argument is the same application node, and that node caches its result. After one wrong evaluation, later ones can pass unnoticed. The FL_ID check compares node pointers, but its integer nodes are shared, so an equal copy would pass too.

Make each poisoned argument report its own wrong evaluation, and have a test prove it. Make the FL_ID check able to tell its argument's node from a copy. Also check that SELECT skips its third argument for -1 and kMax, not only for 1.

Both weaknesses have one cause: the expression graph shares nodes. Equal nodes are one node, and an application caches the result of its reduction. That suits the language, but a test that relies on a procedure running again, or on two nodes being distinct, has to work around it. Poison and the FL_ID check do not.

Poison builds its function once and returns App(poison, IntNode(0)) from each call. Function and argument are the same each time, so each call gives the same application node. The first evaluation of that node runs the procedure, which records a failure and returns 0. The machine then caches 0 on the application, and a second evaluation can reuse it without running the procedure. The comment that evaluating the application runs the procedure therefore holds reliably only for the first evaluation.

Suppose SELECT wrongly evaluated the branch it leaves but still returned the right value. The check with condition 0 would record a failure from the poison and still get 4. The check with condition 1 would meet the cached 0, get 3 and report nothing. The run would fail, but it would point at one condition when both are broken, and a later test using the same poison could pass. The cached result is also discardable, so whether the second report appears could depend on when the collector runs. With a different argument for every call, each of these evaluations reaches the procedure and reports on its own.

The FL_ID check has the same problem in another form. It evaluates FL_ID on IntNode(12345) and compares the result with v by pointer, claiming to prove that the result is not an equal copy. A new value node for 12345 would be that very node, because equal integers share one. An implementation that took the value out and wrapped it again would pass. With a value that is never shared, wrapping it again gives a second node, and the pointer comparison fails as the comment promises.

The test support already has UniqueVal, a value that is never shared, so one small helper that wraps a new UniqueVal in a node serves both places. I considered passing Poison a running integer, which would also make the applications differ. But that needs a counter kept between calls, and it would do nothing for FL_ID, where any integer node is shared. Dropping the cached result with QnForgetReduct would leave every caller to remember it. A fresh argument puts the guarantee inside Poison itself. The function node can stay static, since only the application has to be new.

A guard that can go silent deserves a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure containing the given text. I use it to evaluate two poisoned arguments in turn and expect a report from each. With the present Poison the two handles would be equal, so the pointer check in that test would fail as well. I keep both handles alive while comparing them, because a collected node's address could be reused. A third check sends a poison through SELECT with condition 0 as the third argument, which shows that the guard also fires when the machine reaches it through a selected branch.

Now that each poison reports separately, it is worth running the skipped third argument under more than one true condition. I use 1, -1 and kMax: any nonzero condition selects the second argument, so each evaluation must give 3. A negative number and the largest integer would catch a condition that is only compared with 1 or tested for being positive. The condition is streamed into the message so that a failure names it.

One limit remains: evaluating the same poisoned handle twice can still reuse the cached 0, so the comment speaks of separate calls. The poison's argument is now a unique value instead of an integer, which does no harm because the procedure ignores its arguments. The expected values of 4 for condition 0 and 3 for a nonzero one stay as they are, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "lang/FunRegistry.h"
 #include "lang/TupleExpr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
     for (int32_t a : args)
         e = App(e, IntNode(a));
     return e;
+}
+
+// A value node of its own for every call. Equal integers share one node; a unique value never does.
+PpQnExpr UniqueNode()
+{
+    return PpQnExpr(PpQnFlVal(QnCreate<UniqueVal>()));
 }
 
 // Fails the test if evaluated: shows that a branch was not taken.
@@ -39,9 +46,10 @@
             return IntNode(0);
         }, 1),
         -1);
-    // Each call gives an application of the poison function to 0; evaluating that application runs
-    // the procedure.
-    return App(poison, IntNode(0));
+    // Each call applies the poison function to a node of its own. Equal applications are one node,
+    // which caches its result: with a shared argument, a wrong evaluation after the first could
+    // reuse the cached 0 and go unreported.
+    return App(poison, UniqueNode());
 }
 
 } // namespace
@@ -99,16 +107,32 @@
         EXPECT_EQ(EvalInt(m, Apply(c.id, c.args)), c.expected) << uint32_t(c.id) << " " << ::testing::PrintToString(c.args);
 }
 
+TEST(StandardBiFun, PoisonReportsForEachCall)
+{
+    // The laziness checks rest on this: a poison evaluated earlier must not silence a later one.
+    // Both handles are held, so the two addresses belong to live nodes.
+    const PpQnExpr first = Poison(), second = Poison();
+    EXPECT_NE(first.Get(), second.Get());
+    QnMachineContext m;
+    EXPECT_NONFATAL_FAILURE(m.eval(first, nullptr), "an argument that is not needed was evaluated");
+    EXPECT_NONFATAL_FAILURE(m.eval(second, nullptr), "an argument that is not needed was evaluated");
+    // It also reports when it is reached as the branch that SELECT takes.
+    EXPECT_NONFATAL_FAILURE(m.eval(App(App(Fn(FL_SELECT), IntNode(0), IntNode(3)), Poison()), nullptr),
+                            "an argument that is not needed was evaluated");
+}
+
 TEST(StandardBiFun, SelectEvaluatesOnlyTheBranchItTakes)
 {
     QnMachineContext m;
-    // A condition of 0 takes the third argument, so the poisoned second is never evaluated; with a
-    // condition of 1, the poisoned third is skipped.
+    // A condition of 0 takes the third argument, so the poisoned second is never evaluated.
     EXPECT_EQ(EvalInt(m, App(App(Fn(FL_SELECT), IntNode(0), Poison()), IntNode(4))), 4);
-    EXPECT_EQ(EvalInt(m, App(App(Fn(FL_SELECT), IntNode(1), IntNode(3)), Poison())), 3);
+    // A nonzero condition takes the second, whatever its sign, so the poisoned third is skipped.
+    for (int32_t truth : {1, -1, kMax})
+        EXPECT_EQ(EvalInt(m, App(App(Fn(FL_SELECT), IntNode(truth), IntNode(3)), Poison())), 3) << truth;
     // ID hands back the very node of its (evaluated) argument.
-    const PpQnExpr v = IntNode(12345);
-    // Compared by pointer: the result is v's own node, not an equal copy.
+    const PpQnExpr v = UniqueNode();
+    // Compared by pointer: the result is v's own node. The value is unique, so wrapping it again
+    // would give another node; an integer's copy would be the same shared one.
     EXPECT_EQ(m.eval(App(Fn(FL_ID), v), nullptr).Get(), v.Get());
 }
 
